When a thread releases its platform locks in a different order than the reverse of taking them, the fatal report from `CheckCallOut` can name a lock that the thread has already released and omit the one it still holds. The report also drops locks without a word once a thread holds more than eight. The report exists to show which lock is in the way of a call-out, so a wrong name sends the reader to the wrong code. It should name the locks really held, whatever the release order, and say how many it could not name.

Each thread keeps an array `held` of lock names and a counter `held_count`. Both `lock()` and `try_lock()` write `name_` at the current depth and raise the counter, while `unlock()` only lowers it. That makes the array a strict stack: whichever lock is released, the entry that disappears is the last one. The count stays right, so `CheckCallOut` still stops the machine exactly when a lock is held. The names are what go wrong.

Nothing in `unlock()` demands that locks are released innermost first. It checks `HeldByCaller()` and then proceeds, so handing over from one lock to the next, or unlocking a `std::unique_lock` early, is legal. Suppose a thread takes 'A', then 'B', then releases 'A'. Today `held_count` falls to 1 and `held[0]` is still 'A', so a call-out reports that the platform holds 'A' when it really holds 'B'. If the thread then takes 'C', the report says 'A', 'C' instead of 'B', 'C'. With the new bookkeeping the two reports say 'B' and then 'B', 'C'.

The cause is that the release does not say which lock it is for. I want `unlock()` to pass the mutex itself, so that its own entry is found and the later ones move down one place. The entries therefore become `const PlatformMutex*` rather than names. Two mutexes can be constructed with the same name, and matching on names could then remove the wrong one and leave the remaining locks in the wrong order. The pointer is safe to keep because a mutex has to outlive the time it is held, and the report can fetch the text through `Name()`.

The second gap is the limit. With nine locks held, `held_count` is 9 but only eight names are stored, and the loop in `CheckCallOut` stops at `kMaxNested` without saying so. A growing `std::vector` would remove the limit, but it would bring heap allocation into the locking path and a thread-local destructor that could run before the last lock use on a thread. I prefer to keep the fixed array and count the locks that do not fit, so the report ends with "(1 not listed)" in that example.

Splitting the count in two needs care on release. A lock that is found in the array lowers the listed count, and one that is not found must be among the uncounted-by-name ones, so it lowers the other count. The ownership check at the top of `unlock()` ensures that the lock was taken by this thread, so one of the two always applies. It is possible to take nine locks and release the eight listed ones first, which leaves an empty array and one lock still held. `CheckCallOut` must therefore return early only when both counts are zero, and its message must still read properly with no names in it.

The search runs from the innermost entry outwards. In the usual nested order the first comparison matches and nothing has to move, so the common release costs one extra comparison. In the worst case it looks at eight pointers, all in the thread's own storage. That matters because the clock's lock is taken at every wait and wake. The removal stays between `Releasing()` and the owner reset, so the hook sees the same state as before.

For ordinary reports nothing changes. The root hub and the transfer engine, for instance, ask `CheckCallOut` before they call the device model, and with one lock held, or several released in reverse order, the text they would produce is the same as today. Only the misnamed cases and those beyond eight locks read differently.

A test should pin down the out-of-order case: take two locks, release the first, and expect the fatal report to name the second and not the first. A companion case would give two mutexes the same name with a third taken between them, release the outer one, and check the order that remains. Nine nested locks should report eight names and "(1 not listed)". Finally, releasing those nine in the order they were taken should let `CheckCallOut` return quietly at the end, and still be fatal just before the last release.

@@ -7,10 +7,32 @@
 namespace platform {
 
 namespace {
-// The platform locks this thread holds, innermost last (names for the report).
+// The platform locks this thread holds, in the order it took them (for the report). They may be
+// given up in any order, and two of them may share a name, so the lock itself is kept. Those that
+// find the list full are only counted.
 constexpr int kMaxNested = 8;
-thread_local const char* held[kMaxNested];
-thread_local int held_count = 0;
+thread_local const PlatformMutex* held[kMaxNested];
+thread_local int listed_count = 0;
+thread_local int unlisted_count = 0;
+
+void NoteTaken(const PlatformMutex* lock) {
+    if (listed_count < kMaxNested) {
+        held[listed_count++] = lock;
+    } else {
+        ++unlisted_count;
+    }
+}
+
+// The innermost lock is nearly always the one given up, so the search starts there.
+void NoteReleased(const PlatformMutex* lock) {
+    int at = listed_count - 1;
+    while (at >= 0 && held[at] != lock) --at;
+    if (at < 0) {
+        --unlisted_count;
+        return;
+    }
+    for (--listed_count; at < listed_count; ++at) held[at] = held[at + 1];
+}
 
 // The platform's locks guard a few lines each, and the clock's is taken by every thread of the
 // machine at every wait and wake. A thread that finds one taken tries again this many times (a few
@@ -29,15 +51,13 @@
     for (int tries = 0; tries < kSpinTries && !(taken = mutex_.try_lock()); ++tries) CpuRelax();
     if (!taken) mutex_.lock();
     owner_.store(std::this_thread::get_id(), std::memory_order_relaxed);
-    if (held_count < kMaxNested) held[held_count] = name_;
-    ++held_count;
+    NoteTaken(this);
 }
 
 bool PlatformMutex::try_lock() {
     if (HeldByCaller() || !mutex_.try_lock()) return false;
     owner_.store(std::this_thread::get_id(), std::memory_order_relaxed);
-    if (held_count < kMaxNested) held[held_count] = name_;
-    ++held_count;
+    NoteTaken(this);
     return true;
 }
 
@@ -47,7 +67,7 @@
                            "' released by a thread that does not hold it");
     }
     if (hook_ != nullptr) hook_->Releasing();
-    --held_count;
+    NoteReleased(this);
     owner_.store(std::thread::id(), std::memory_order_relaxed);
     mutex_.unlock();
     if (hook_ != nullptr) hook_->Released();
@@ -58,13 +78,14 @@
 }
 
 void CheckCallOut(const char* call_out) {
-    if (held_count == 0) return;
+    if (listed_count == 0 && unlisted_count == 0) return;
     std::string locks;
-    for (int i = 0; i < held_count && i < kMaxNested; ++i) {
-        locks += (i == 0 ? "'" : ", '") + std::string(held[i]) + "'";
+    for (int i = 0; i < listed_count; ++i) {
+        locks += (i == 0 ? " '" : ", '") + std::string(held[i]->Name()) + "'";
     }
+    if (unlisted_count > 0) locks += " (" + std::to_string(unlisted_count) + " not listed)";
     Verifier::BugCheck(std::string("the platform calls out to ") + call_out +
-                       " while it holds its lock " + locks);
+                       " while it holds its lock" + locks);
 }
 
 }  // namespace platform
